The prompt for a new PID script id takes the answer exactly as typed. An answer of only spaces becomes the script's id, and an id pasted with a blank before or after it looks like an existing one but counts as different. Blanks around the answer should not become part of the id, pasted tabs, line breaks and no-break spaces should count as ordinary spaces, and a blank answer should count as no answer.

AskScriptId passes the result of wxGetTextFromUser straight into definition.uniqueId, and its one check is answer.empty(). That check covers Cancel and a field left empty, but not a field holding only spaces. Such an answer returns true and gives the script an id that nobody can see. An id with a blank at either end is also accepted, and it is hard to tell from the same id without the blank. This matters because the prompt exists to settle a duplicate id: the Resolve loop probably compares the texts exactly apart from letter case, so a stray space is enough to pass as a free id.

Two answers show the difference. With "SCRIPT.005 " (one trailing space), the present code stores that text including the space and returns true, even if another script is already called "SCRIPT.005". With the new code uniqueId becomes "SCRIPT.005", so the loop can recognise the duplicate and ask again. With an answer of three spaces, the present code returns true and stores the three spaces. The new code reduces the answer to an empty string, returns false and leaves definition untouched, exactly as it does for Cancel.

Calling wxString::Trim on the answer would be the shortest way, but Trim does not regard the no-break space U+00A0 as white space, and that character easily comes along when text is copied from a web page or a document. A tab or line break in the middle of a pasted id would also survive. CleanScriptId therefore first turns tabs, line breaks and no-break spaces into plain spaces, and then trims both ends. Plain spaces inside an id stay, because an id of several words is a legitimate choice and I see no reason to refuse it. I do the cleaning here rather than in the Resolve loop, because this method is where the raw text of the dialog enters the program.

One consequence concerns the prefilled id. If definition.uniqueId itself has blanks around it, perhaps from an imported file, confirming the prompt without typing now returns the id without them. The loop then checks that cleaned id, which may be free or may be taken. I consider this right, since the user should not have to remove an invisible character by hand. The comment about confirming the prefilled id has to say this, because it currently speaks of an unchanged id in every case. An ordinary prefilled id still comes back as it was and returns true.

A test has to answer the real dialog, for example through a wxModalDialogHook. It should pin down that a blank answer, including one made of a single no-break space, returns false with uniqueId unchanged, and that a trailing space or tab is dropped. It should also check that "MY SCRIPT" keeps its inner space, and that a tab between the two words comes back as a space.

@@ -18,6 +18,24 @@
 namespace {
 
 // Plug-ins are libraries, no file kind of the program's own.
+
+// The script id a typed or pasted answer stands for: tabs, line breaks and no-break spaces count
+// as plain spaces, and no space is kept at either end. Empty when the answer holds nothing else.
+wxString CleanScriptId(const wxString& answer) {
+  // wxString::Trim does not take the no-break space for white space, so it is replaced first.
+  const wxUniChar noBreakSpace(0x00A0);
+  wxString id;
+  for (const wxUniChar c : answer) {
+    if (c == noBreakSpace || c == '\t' || c == '\n' || c == '\r') {
+      id += ' ';
+    } else {
+      id += c;
+    }
+  }
+  id.Trim(true);
+  id.Trim(false);
+  return id;
+}
 
 class ProgramPort : public ScriptToolsPort {
  public:
@@ -58,10 +76,12 @@
   }
   bool AskScriptId(wxWindow* parent, PidScriptDefinition& definition) override {
     const wxString id = wxString::FromUTF8(definition.uniqueId.c_str());
-    const wxString answer =
-        wxGetTextFromUser(ScriptIdPromptMessage(definition.uniqueId), _("Choose a new PID script id"), id, parent);
-    // wxGetTextFromUser returns an empty string on Cancel as well as for an empty answer.
-    // Confirming the prefilled id unchanged returns true, and the Resolve loop then asks again.
+    const wxString answer = CleanScriptId(
+        wxGetTextFromUser(ScriptIdPromptMessage(definition.uniqueId), _("Choose a new PID script id"), id, parent));
+    // wxGetTextFromUser returns an empty string on Cancel as well as for an empty answer; an
+    // answer of blanks alone is empty once cleaned and counts the same.
+    // Confirming the prefilled id returns true, and the Resolve loop then asks again, unless the
+    // id had blanks to clean away and is free without them.
     if (answer.empty()) return false;
     definition.uniqueId = answer.utf8_str().data();
     return true;
